The address-space scan spends much of its time waiting rather than testing. It runs four children at once however many processors the machine has, looks for the start-up floor with one child at a time, and makes a directory for every child, even when its command never uses one. Please make the scan use the machine it runs on and drop the needless work. The scanned limits, the commands and every existing check must stay as they are, and the floor must still be exact to 4 KiB. The printed summary should say how many children ran at a time.

The scan's cost is almost entirely child processes, so the time to win back lies in how many run together and in how much the test does around each one. Three things in the present code hold it back: a fixed degree of parallelism, a strictly sequential search for the floor, and a directory created for every job.

The first is `kSideBySide`, a constant 4. Its comment says that most children end within milliseconds, and that makes a low number expensive. `run_side_by_side` polls its children and sleeps 2 ms whenever none of them has ended, so with four slots about four short children finish per pause. More slots let more of them finish in the same pause, quite apart from the processors that otherwise sit idle.

I take the number from `std::thread::hardware_concurrency()` and clamp it between 4 and 16. The lower bound keeps today's behaviour on small machines, and it also covers the case where the function returns 0 because it cannot tell. The upper bound exists because every child that asks a question talks to the same local service, and I do not want a large build machine to crowd it. On 2 processors the value is 4, on 8 it is 8, and on 64 it is 16.

A constant initialised at program start is enough here. The value does not change while the tests run, the existing uses of `kSideBySide` keep their form, and nothing reads it before a test body executes. An environment variable would be another knob to explain, and I see no need for one.

The second cost is `start_up_floor`. It checks 1 MiB, then 256 MiB, then halves the interval until the bounds are 4 KiB apart, and each check is one child run alone with a parallelism of 1. The interval holds 65280 steps of 4 KiB, so the halving takes about 16 children in sequence, after the two for the bounds. Raising `kSideBySide` does nothing for this part, because a bisection has only one question to ask at a time.

The search can ask several questions at once if each round divides the interval into more than two parts. With four children per round, each round leaves about a fifth of the interval. The gap goes from 65280 steps to 13056, then to at most 2612, 523, 105, 21, 5 and finally 1, which is seven rounds. The two bounds are independent of each other and can share a round of their own, so the whole search takes eight rounds. It starts more children in total than the bisection does, but they overlap, and each one only prints a version.

As an example, suppose the floor were at 60 MiB. Today the first middle is 128.5 MiB, which succeeds, so `high` drops to that value and the next child tries 64.75 MiB. With four children per round, the first round tries 52, 103, 154 and 205 MiB. Only 52 MiB fails, so the bounds become 52 and 103 MiB after a single round. Both searches go on until the bounds are one step apart, and both return the same limit as long as a larger limit never prevents a start.

That assumption deserves some care, since a start right at the edge could in principle vary by a page between runs. When the results of a round are not cleanly ordered, I take the highest limit that failed as the new `low` and the next one above it as the new `high`. This errs upwards, which is the safer side: the test expects every command to start and report running out of memory at the floor, and a floor picked too low would break that expectation. As before, `high` is always a limit under which the binary has started, provided the check at 256 MiB holds.

The spacing has to behave near the end of the search. A gap of `steps` has `steps - 1` limits strictly inside it, so a round never tries more than that. The number of parts is then at most `steps`, which makes all the limits distinct, multiples of 4 KiB, and strictly between the bounds. A gap of two steps gives one limit in the middle, and the loop does not run at all for a gap of one, so every round makes progress and the search ends.

Children that run together cannot share output files. Today every version check writes to the stem `version`, which is harmless only because the checks follow one another. Each check therefore needs a stem of its own, and the limit in bytes is a natural suffix because it is unique within a round.

The third cost is in `jobs_at`. It creates a directory for each command under each limit, and the scratch directory has to remove all of them again at the end. Only a command with `{dir}` among its arguments has any use for one, as `setup` does with `--project`. The others need just a stem for their two output files, and that can sit directly in the scratch directory. For `check` under one limit, the present code makes a directory and writes `child.out` and `child.err` inside it, whereas the new code writes two files beside the inputs. Commands that do take a directory keep exactly the arrangement they have now, with their output inside it.

I also let `jobs_at` take the whole list of limits, so that it fills one vector of known size instead of building a small vector per limit and moving its contents over. The order must remain limit by limit, with the commands in table order within each limit, because the checks after the scan find the command by `j % scanned.size()` and the floor's results at the front. The unlimited run is then simply a list holding the single value 0. The two calls pass different names, so their files cannot collide.

I considered cutting the time by scanning fewer limits or by stopping a command's scan once it succeeds. Either would weaken the test, because a fault can sit at one limit between two harmless ones, and finding such a limit is what the scan is for. Running the same children with more overlap keeps the coverage whole. The 60-second allowance per child is `run_side_by_side`'s default and is not touched, and with the number of children tied to the processors it should remain generous.

The existing checks already pin the behaviour that matters: the 1 MiB and 256 MiB bounds, the exact message and status of every command at the floor, and the absence of faults under every limit. No new assertion is needed for the search. The duration in the summary line does depend on the machine's parallelism from now on, so the line should also state how many children ran at a time. Otherwise, figures from two machines could not be compared sensibly.

@@ -4,6 +4,7 @@
 // it refuses the main thread's stack its growth as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,8 +39,10 @@
 constexpr size_t kKiB = 1024;
 constexpr size_t kMiB = 1024 * kKiB;
 
-// Children side by side: most end within milliseconds, failing to get what they ask for.
-constexpr size_t kSideBySide = 4;
+// Children side by side: one for each processor, but at least four, since most end within milliseconds, failing to
+// get what they ask for, and at most sixteen, so as not to crowd the one local service. (The processor count is 0
+// when it is not known.)
+const size_t kSideBySide = std::clamp<size_t>(std::thread::hardware_concurrency(), 4, 16);
 
 // The binary scanned: the optimized build's, or DRAVELIN_SCAN_BINARY to take another build's figures the same way.
 std::string scanned_binary() {
@@ -46,18 +50,38 @@
   return other != nullptr && *other != '\0' ? other : DRAVELIN_PLAIN_BINARY;
 }
 
-// The least address space, to 4 KiB, under which `dravelin --version` succeeds.
+// The least address space, to 4 KiB, under which `dravelin --version` succeeds. Each round tries as many limits
+// between the bounds as children run side by side, evenly spaced, and goes on between two neighbours of them.
 size_t start_up_floor(const std::string& binary, const fs::path& dir) {
-  const auto starts = [&](size_t limit) {
-    return test_run::run_side_by_side(binary, {{{"--version"}, limit, nullptr, dir / "version"}}, 1)[0].status == 0;
+  constexpr size_t kStep = 4 * kKiB;
+  // Whether the binary starts under each of `limits`.
+  const auto starts = [&](const std::vector<size_t>& limits) {
+    std::vector<LimitedJob> jobs;
+    for (const size_t limit : limits) {
+      jobs.push_back({{"--version"}, limit, nullptr, dir / ("version_" + std::to_string(limit))});
+    }
+    std::vector<bool> started;
+    for (const LimitedOutcome& end : test_run::run_side_by_side(binary, jobs, kSideBySide)) {
+      started.push_back(end.status == 0);
+    }
+    return started;
   };
   size_t low = 1 * kMiB;
   size_t high = 256 * kMiB;
-  EXPECT_FALSE(starts(low));
-  EXPECT_TRUE(starts(high));
-  while (high - low > 4 * kKiB) {
-    const size_t middle = (low + high) / 2 / (4 * kKiB) * (4 * kKiB);
-    (starts(middle) ? high : low) = middle;
+  const std::vector<bool> bounds = starts({low, high});
+  EXPECT_FALSE(bounds[0]);
+  EXPECT_TRUE(bounds[1]);
+  while (high - low > kStep) {
+    const size_t steps = (high - low) / kStep;
+    const size_t count = std::min(kSideBySide, steps - 1);
+    std::vector<size_t> limits;
+    for (size_t i = 1; i <= count; ++i) limits.push_back(low + steps * i / (count + 1) * kStep);
+    const std::vector<bool> started = starts(limits);
+    // The floor lies above the highest limit that failed, and no higher than the next one.
+    size_t first = count;
+    while (first > 0 && started[first - 1]) --first;
+    if (first < count) high = limits[first];
+    if (first > 0) low = limits[first - 1];
   }
   return high;
 }
@@ -201,15 +225,22 @@
       {"setup", {"setup", "--agent", "codex", "--project", "{dir}"}, nullptr},
   };
 
-  // A job for each command under `limit` (0: none), in a directory named after `name`.
-  const auto jobs_at = [&](size_t limit, const std::string& name) {
+  // A job for each command under each of `limits` (0: none), limit by limit, its files named after `name` and the
+  // limit's index. Only a command that names "{dir}" gets a directory; the others just write their output files.
+  const auto jobs_at = [&](const std::vector<size_t>& limits, const std::string& name) {
     std::vector<LimitedJob> jobs;
-    for (const Scanned& s : scanned) {
-      const fs::path own = dir.path() / (std::string(s.command) + "_" + name);
-      fs::create_directory(own);
-      std::vector<std::string> args;
-      for (const std::string& arg : s.args) args.push_back(with_dir(arg, own));
-      jobs.push_back({std::move(args), limit, s.input, own / "child"});
+    jobs.reserve(limits.size() * scanned.size());
+    for (size_t k = 0; k < limits.size(); ++k) {
+      for (const Scanned& s : scanned) {
+        const fs::path own = dir.path() / (std::string(s.command) + "_" + name + "_" + std::to_string(k));
+        const bool takes_dir = std::any_of(s.args.begin(), s.args.end(), [](const std::string& arg) {
+          return arg.find("{dir}") != std::string::npos;
+        });
+        if (takes_dir) fs::create_directory(own);
+        std::vector<std::string> args;
+        for (const std::string& arg : s.args) args.push_back(with_dir(arg, own));
+        jobs.push_back({std::move(args), limits[k], s.input, takes_dir ? own / "child" : own});
+      }
     }
     return jobs;
   };
@@ -217,7 +248,8 @@
   const LimitedOutcome made = test_run::run_side_by_side(
       binary, {{{"run", execution, "--record", recording}, 0, nullptr, dir.path() / "made"}}, 1)[0];
   ASSERT_EQ(made.status, 0) << made.err.substr(0, 2000);
-  const std::vector<LimitedOutcome> unlimited = test_run::run_side_by_side(binary, jobs_at(0, "unlimited"), kSideBySide);
+  const std::vector<LimitedOutcome> unlimited =
+      test_run::run_side_by_side(binary, jobs_at({0}, "unlimited"), kSideBySide);
   std::map<std::string, const LimitedOutcome*> ended;
   for (size_t i = 0; i < scanned.size(); ++i) {
     EXPECT_EQ(unlimited[i].status, 0) << scanned[i].command << ": " << unlimited[i].err.substr(0, 2000);
@@ -231,17 +263,13 @@
 
   const size_t floor = start_up_floor(binary, dir.path());
   const std::vector<size_t> limits = limits_above(floor);
-  std::vector<LimitedJob> jobs;
-  for (size_t k = 0; k < limits.size(); ++k) {
-    std::vector<LimitedJob> at = jobs_at(limits[k], std::to_string(k));
-    jobs.insert(jobs.end(), std::make_move_iterator(at.begin()), std::make_move_iterator(at.end()));
-  }
+  const std::vector<LimitedJob> jobs = jobs_at(limits, "limited");
   const auto began = std::chrono::steady_clock::now();
   const std::vector<LimitedOutcome> ends = test_run::run_side_by_side(binary, jobs, kSideBySide);
   std::cout << "scanned " << limits.size() << " limits from " << floor << " bytes (the least `--version` starts "
             << "under) to " << limits.back() << " in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count()
-            << " ms\n";
+            << " ms, " << kSideBySide << " children at a time\n";
 
   // At the floor no command finds room for a stack of its own, and none runs without one.
   for (size_t i = 0; i < scanned.size(); ++i) {
